The play-through tests do needless work around each headless run of the game. The input script is assembled as a tree of JSON objects, one per key press or tap. The game's output is collected in small pieces, one line at most at a time. Finding the loaded scenes means stopping at each letter that could begin the label. Make this harness work cheaper, since it grows with the frame count and the log size. The script text must stay the same, and the same scenes must be found. Cover the script and the scene list with quick tests that do not start the game.

Three pieces of harness code scale with the length of a run: `write_script`, the loop that reads the game's output, and `scenes`. The game itself probably takes most of the wall time, so I expect a modest saving. Still, this work is pure overhead, and all of it can shrink without changing what is sent to the game or which scenes the helper finds.

`write_script` pushes one JSON object per event into `events`, and then wraps that array in another object to dump it. With 7000 frames and keys on, that is 234 Enter events and 777 taps, so 1011 objects, each with its own keys and values to allocate. Yet within each of the two kinds the only value that changes is the frame number. The tap coordinates are converted to text again for every tap although they never vary within a script.

I therefore append the text directly to one string. The tail of an Enter event is constant, and the tail of a tap is built once from `tap_at`. A small lambda, `add_every`, then walks the frames and joins the opening, the frame number and the tail. The start frames 5 and 7, the steps 30 and 9 and the strict `f < frames` bound carry over, and so does the order with all key events ahead of the taps.

I still let the JSON library format the coordinates, through `nlohmann::json(tap_at).dump()`. Writing the doubles to a stream would be the obvious alternative, but its default precision can round a coordinate that the library prints in full. The library's default object type sorts its keys, so an Enter event is currently written with `frame`, `frames` and `key` in that order. I use the same order, which keeps the file text identical and leaves no question about how the game parses it.

For a small example, take 20 frames, a tap at 0.5, 0.25 and keys on. Both forms give Enter at frame 5 and taps at frames 7 and 16, because the next candidates, 35 and 25, are out of range. The present code creates three event objects for this, while the new code appends three short pieces of text. The comma test looks at whether the string still ends in `[`. That is safe because every event ends in `}`, and a script without events comes out as an empty array.

The output loop uses `fgets` with a 4096-byte buffer. `fgets` stops at each newline, so an ordinary log line costs one call, one length scan inside `r.log += buf` and one append. Nothing in this loop needs lines. `fread` into a 64 KiB block returns the byte count, so the append needs no length scan, and there is one append per block instead of one per line. A final partial block is handled by the count, and a return of zero ends the loop. One small difference is that a zero byte in the output would now be kept, where the present append drops the rest of that piece.

`scenes` searches the whole log for `scene: ` and afterwards checks that the match is at the start of a line. A substring search typically has to stop at every `s` in the text, and most of those stops are useless because only line starts count. Walking from newline to newline needs one comparison per line. I considered recording scenes inside the read loop, but a block can end in the middle of a line, and carrying the remainder over would complicate the loop for little gain.

The line walk has to agree with the present rules in the awkward cases. For the log `scene: a`, `next scene: b`, `scene: `, an empty line and then `scene: c` without a final newline, the present code returns `a`, an empty name and `c`. The new code does the same: the second line fails the comparison at its start, the empty line cannot match, and a missing final newline makes `end` the size of the log. The label contains no newline, so a match always fits inside its line and the length passed to `substr` cannot go below zero.

Both examples become tests, because a mistake in either helper would otherwise show up only as a confusing failure of a full run. The script test parses the file and compares it with a literal value, so it pins the frames, the coordinates and the event order, and it also proves that the hand-assembled text is valid JSON. The scene test calls the helper directly. Neither of them starts the game, so they add almost no time.

The comment at the top says that the tests run the game itself, so I extend it to mention the two helper tests. No new headers are needed, since `std::string`, `std::array` and `std::fread` come from ones that the present code already relies on. The signatures of `write_script` and `scenes` stay as they are, so the play-through tests need no change.

@@ -1,6 +1,7 @@
 // The game itself, run headless from its first scene with a scripted timeline: the logo, the
 // exterior, the menu, a new game, the opening story and the first intro, into the first
-// gameplay step; an outro after a good first level; and continue from the menu.
+// gameplay step; an outro after a good first level; and continue from the menu. Two short tests
+// check the helpers for the script and the scene list without starting the game.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,11 +40,20 @@
   // keys Enter every second (the exterior's skip and the menu's confirm; the dialogue scenes do
   // not listen to keys).
   void write_script(int frames, std::array<double, 2> tap_at, bool keys) {
-    nlohmann::json events = nlohmann::json::array();
-    if (keys)
-      for (int f = 5; f < frames; f += 30) events.push_back({{"frame", f}, {"key", "enter"}, {"frames", 2}});
-    for (int f = 7; f < frames; f += 9) events.push_back({{"frame", f}, {"tap", {tap_at[0], tap_at[1]}}});
-    std::ofstream(dir / "input.json") << nlohmann::json{{"events", events}}.dump();
+    // Events of a kind differ only in their frame, so the rest of the text is made once.
+    const std::string enter = R"(,"frames":2,"key":"enter"})";
+    const std::string tap = R"(,"tap":)" + nlohmann::json(tap_at).dump() + "}";
+    std::string script = R"({"events":[)";
+    const auto add_every = [&](int first, int step, const std::string& rest) {
+      for (int f = first; f < frames; f += step) {
+        if (script.back() != '[') script += ',';
+        script += R"({"frame":)" + std::to_string(f) + rest;
+      }
+    };
+    if (keys) add_every(5, 30, enter);
+    add_every(7, 9, tap);
+    script += "]}";
+    std::ofstream(dir / "input.json") << script;
   }
 
   // By default taps land in an empty corner of the menu.
@@ -56,8 +66,8 @@
                       " --quit-on-scene " + quit_on + (first_scene.empty() ? "" : " --scene " + first_scene) + " 2>&1";
     run_result r;
     if (FILE* p = popen(cmd.c_str(), "r")) {
-      char buf[4096];
-      while (std::fgets(buf, sizeof buf, p)) r.log += buf;
+      std::array<char, 64 * 1024> block;
+      while (const std::size_t n = std::fread(block.data(), 1, block.size(), p)) r.log.append(block.data(), n);
       const int status = pclose(p);
       r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -69,17 +79,36 @@
   // The scenes the run loaded, in order.
   static std::vector<std::string> scenes(const std::string& log) {
     std::vector<std::string> out;
-    std::size_t at = 0;
-    while ((at = log.find("scene: ", at)) != std::string::npos) {
-      if (at == 0 || log[at - 1] == '\n') {
-        const auto end = log.find('\n', at);
-        out.push_back(log.substr(at + 7, end - at - 7));
-      }
-      at += 7;
+    const std::string label = "scene: ";
+    // Only the start of a line counts, so one comparison per line is enough.
+    std::size_t line = 0;
+    while (line < log.size()) {
+      auto end = log.find('\n', line);
+      if (end == std::string::npos) end = log.size();
+      if (log.compare(line, label.size(), label) == 0)
+        out.push_back(log.substr(line + label.size(), end - line - label.size()));
+      line = end + 1;
     }
     return out;
   }
 };
+
+TEST_F(play_through, the_script_holds_the_keys_and_taps_at_their_frames) {
+  write_script(20, {0.5, 0.25}, true);
+  std::ifstream in(dir / "input.json");
+  const auto script = nlohmann::json::parse(in, nullptr, false);
+  const auto expected = nlohmann::json::parse(R"({"events": [
+    {"frame": 5, "key": "enter", "frames": 2},
+    {"frame": 7, "tap": [0.5, 0.25]},
+    {"frame": 16, "tap": [0.5, 0.25]}
+  ]})");
+  EXPECT_EQ(script, expected);
+}
+
+TEST_F(play_through, the_scenes_are_read_from_the_starts_of_lines) {
+  const std::vector<std::string> expected = {"a", "", "c"};
+  EXPECT_EQ(scenes("scene: a\nnext scene: b\nscene: \n\nscene: c"), expected);
+}
 
 TEST_F(play_through, a_new_game_runs_from_the_logo_to_the_first_gameplay_step) {
   auto r = run("", "level_base_scene", 7000);
